When reading a classic archive fails, the error says what went wrong but not where, so someone with a damaged document cannot tell which part of it is bad. The error's localized failure reason should say how many bytes had been read, out of how many, and name the classes of the innermost objects being read. Data that is not an archive needs no such reason. Descriptions and codes stay the same.

Today fail() builds the error from the domain, the code and one description, and that is all a caller receives. For an object with contents its class does not expect, the text is "An object has more contents than its class reads", which fits any object in the tree. Several callers pass an Error and get this text back, among them the settings import, the migration policy and the entity dump tool. With a large archive, none of them can say which object is damaged, although the reader knows both its position and its place in the tree at the moment it fails.

fail() is the right place to record this, because it sets m_error only when no error is set yet, and m_pos still stands where reading stopped. Adding the position to each message would change the descriptions and repeat the same work at each call. The error type already has a failure reason in its user info, kept apart from the description, so I put the location there with setUserInfoValue. No new key is needed and the description passed to fail() is unchanged.

The position alone is hard to relate to a document, so I also want the classes of the objects being read. readObject knows the class index just before it calls readContents, so it can push that index onto a list there and remove it once the end tag has been checked. A failure in a nested object then sees its parents in the list. When readObject returns early because of an error, the index stays in the list. That is harmless, since fail() has already written its text and ignores later errors. An object whose class cannot be read is not in the list yet, so the reason names only the objects around it.

Take an NSArray holding an NSString whose end tag is wrong, with m_pos at 60 in 72 bytes of data after that byte is read. Now the error carries only the description above. Afterwards its failure reason also reads "Reading stopped after 60 of 72 bytes, inside NSArray > NSString". If an error comes up while no object is open, the part from the comma on is missing. With seven arrays inside each other the reason names only the innermost five, because a deeply nested archive would otherwise produce an unreadable line.

ClassicArchiveNotAnArchive gets no reason, since a byte count says nothing useful about data that is no archive at all. A test should pin down the reason for a damaged string inside an array, and for bytes left after a complete root, where no class may be named because every index has been removed again. It should also check that a sibling read before the failing element does not appear, and that data that is not an archive still has no reason in its user info.

@@ -93,9 +93,27 @@
     // readClass then calls it malformed. The constant false lets readRaw return the call directly.
     bool fail(int code, const QString &text)
     {
-        if (m_error.isNull())
+        if (m_error.isNull()) {
             m_error = Error(QString::fromLatin1(kClassicArchiveErrorDomain), code, text);
+            // A position means nothing in data that is no archive at all.
+            if (code != ClassicArchiveNotAnArchive)
+                m_error.setUserInfoValue(QString::fromLatin1(kLocalizedFailureReasonErrorKey), stoppedWhere());
+        }
         return false;
+    }
+    // The read position and the classes of the objects being read, outermost first. Only the
+    // innermost few are named, so that a deeply nested archive still gives a readable text.
+    QString stoppedWhere() const
+    {
+        constexpr qsizetype kNamedLevels = 5;
+        const QString where =
+            QStringLiteral("Reading stopped after %1 of %2 bytes").arg(m_pos).arg(m_data.size());
+        if (m_openClasses.isEmpty())
+            return where;
+        QStringList names;
+        for (qsizetype i = qMax(qsizetype(0), m_openClasses.size() - kNamedLevels); i < m_openClasses.size(); ++i)
+            names.append(QString::fromLatin1(m_table.at(m_openClasses.at(i)).classInfo.name));
+        return where + QStringLiteral(", inside ") + names.join(QStringLiteral(" > "));
     }
     bool failed() const { return !m_error.isNull(); }
 
@@ -467,6 +485,7 @@
             fail(ClassicArchiveMalformed, QStringLiteral("An object has no class"));
             return {};
         }
+        m_openClasses.append(*classIndex);
         QVariant value = readContents(*classIndex, depth);
         // readContents must have used up exactly what the class wrote. A subclass of NSString that
         // stores something extra passes isKindOf, has its text read and is refused here.
@@ -475,6 +494,7 @@
             fail(ClassicArchiveMalformed, QStringLiteral("An object has more contents than its class reads"));
         if (failed())
             return {};
+        m_openClasses.removeLast();
         // Goes through the index because nested objects may have grown the table. Later references
         // to this number return the value kept here.
         m_table[slot].object = value;
@@ -571,6 +591,9 @@
     QList<QByteArray> m_strings;
     // Objects and classes in one sequence, in the order of their new tags.
     QList<TableEntry> m_table;
+    // Table indexes of the classes whose objects are being read, outermost first. Left as it is
+    // after an error, since only the first error looks at it.
+    QList<int> m_openClasses;
     Error m_error;
 };
 
